InputFile can tell whether another input holds the same bytes, but the tests check only whether two paths name the same file. A comparison that looked at sizes alone, or stopped early, would go unnoticed. Please cover the byte comparison: equal files, differences in the first or last byte, a file that is only the beginning of the other, and contents of several megabytes.

InputFile offers two questions that are easy to confuse. isSameFileAs asks whether a path leads to this very file, through any link, while hasSameBytesAs asks whether another InputFile holds equal content. The link test already settles the first one: setup.exe, link.exe and hard.exe give true, and copy.exe gives false. The second question has no check there, although the header promises it as a comparison made piece by piece. A tool that relies on it would probably treat two different inputs as interchangeable if the answer were wrong.

The smallest useful addition is beside the copy.exe check. That file is refused as the same file, yet its bytes should match, so one more expectation on the same pair shows the two questions giving opposite answers. Today copy.exe yields only the false from isSameFileAs; afterwards the test also expects true from hasSameBytesAs. This guards against one method being implemented in terms of the other.

The remaining cases deserve a test of their own, because they concern content and not links. I prefer a table with labels and SCOPED_TRACE, so that a failure names the pair that caused it. Take "0123456789" and "012345678x": both are 10 bytes long and differ only at the end, so an implementation that compared sizes alone would answer true, and no check on hasSameBytesAs would object today. With the new table, false is required. The pair "0123456789" and "01234" covers the other trap, where the shorter content is a prefix of the longer one and a loop bounded by the shorter size would wrongly report a match.

Small strings probably fit into a single piece, so they cannot show that the loop goes on to the end. I therefore add contents of 3 * 1024 * 1024 + 7 bytes, which is 3145735, once equal and once with only the last byte changed. The extra 7 bytes leave a short remainder for any piece size that is a power of two above 4, and this is where an offset or count mistake tends to hide. The header does not give the piece size, so the comment in the test should not claim one. A few megabytes still keep the test cheap.

Each pair should be compared in both directions, since the answer must not depend on which InputFile is asked. This matters most for the prefix case, where left and right have different sizes. The second call also reuses descriptors that the first call has already read from, so it would expose a comparison that depends on a file position left behind. I give each case its own pair of file names, built from the label, so that no case depends on how writeFile treats an existing file. The behaviour of InputFile itself does not need to change; what is missing is only the checks that hold it to its contract.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(file.isSameFileAs(dir / "link.exe"));
     EXPECT_TRUE(file.isSameFileAs(dir / "hard.exe"));
     EXPECT_FALSE(file.isSameFileAs(dir / "copy.exe"));
+    // Another file, though it holds the same bytes.
+    EXPECT_TRUE(file.hasSameBytesAs(InputFile(dir / "copy.exe")));
     EXPECT_FALSE(file.isSameFileAs(dir / "missing.exe"));
 }
 
@@ -105,5 +107,37 @@
     }
 }
 
+TEST_F(InputFileTest, ComparesTheBytesOfTwoFilesToTheEnd) {
+    // Large enough that a comparison in pieces should need several of them.
+    const std::string large(3 * 1024 * 1024 + 7, 'x');
+    std::string largeOtherEnd = large;
+    largeOtherEnd.back() = 'y';
+    struct Case {
+        const char* label;
+        std::string left;
+        std::string right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal", "0123456789", "0123456789", true},
+        {"first_byte", "0123456789", "x123456789", false},
+        {"last_byte", "0123456789", "012345678x", false},
+        {"only_the_beginning", "0123456789", "01234", false},
+        {"large_equal", large, large, true},
+        {"large_last_byte", large, largeOtherEnd, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path leftPath = dir.path() / (std::string(c.label) + ".left");
+        const fs::path rightPath = dir.path() / (std::string(c.label) + ".right");
+        writeFile(leftPath, c.left);
+        writeFile(rightPath, c.right);
+        const InputFile left(leftPath);
+        const InputFile right(rightPath);
+        EXPECT_EQ(left.hasSameBytesAs(right), c.same);
+        EXPECT_EQ(right.hasSameBytesAs(left), c.same);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::tools
